When a tick line in a match record holds orders that cannot be parsed, reading fails with only "bad orders for hero N". An entry can combine a merge, swap, drop or scrap with a waypoint and a stance, so whoever examines a refused record has to work out by hand which part is wrong and what would have been valid. The message should also say at which character of that hero's entry parsing failed and what was expected there. It should still begin with the present wording, and the same records should be accepted and refused as today.

`Parse` already knows exactly why it refuses an entry, but it throws that knowledge away. Each of its checks ends in a bare `return std::nullopt`: a merge with a bad digit, a swap with a bad or repeated slot, a drop or scrap with a bad slot, a malformed waypoint, a stance out of range, and text left over at the end. The caller therefore has nothing to report except the hero's number, and it passes "bad orders for hero " plus that number to `Bad`.

Take `m03k1` as the entry of hero 1. The letter and the item line 0 are fine, but `ItemTable::MaxTier` is 3, so the check allows only tiers 1 and 2, and the digit 3 fails. Today the message is "bad orders for hero 1", which could just as well refer to the stance. I want it to read "bad orders for hero 1, character 3: a merge needs an item line 0..5 and a tier 1..2". That names both the place and the limits, so nobody has to know the rules of the order syntax by heart.

The parser has to supply the reason, because only it knows which check failed. Parsing the entry a second time in the caller to find the fault would duplicate the grammar and could drift away from it. Changing the return type of `Parse` to carry either a command or a message would also work, but every successful path would have to change for the sake of the failing ones. I prefer to keep `std::optional<Command>` and let the parser remember its complaint. A small `Refuse` helper stores the text and returns `std::nullopt`, so each check remains a single return statement, and `Problem` combines that text with the position. The caller only has to keep the parser in a local variable instead of using a temporary.

For the position I can use `_pos`, since it stands where parsing stopped. This relies on `Digit`, `Slot` and `Int` leaving it at the character they refuse, which is probably so but worth confirming. Adding one turns it into a count from 1, as people count characters. For a truncated entry such as `m0` the result is character 3, one past the end, which is where the missing tier belongs.

The repeated slot in a swap needs its own treatment. In `se0e0` both slots parse correctly, so `_pos` is 5 when the comparison fails, and the plain rule would point past a perfectly readable slot. A slot takes two characters, so I step back by 2 and report character 4, the start of the second slot, with "a swap needs two different slots". Splitting this check from the slot parsing also keeps the message about slot ranges honest, because there the slot itself is wrong.

Leftover text is the other case that deserves a useful sentence. In `k1m01` the stance is read first and the merge after it is out of place, so the message points at character 3 and says that an action, a waypoint and a stance are expected in that order, each at most once. An unknown letter at the start gets the same sentence at character 1. The final condition stays as it is, including the comparison with an empty `Command`.

I build the ranges from `LastMergeLine`, `ItemTable::MaxTier`, the `Board` slot counts and `Stance::Hold`, the same constants that the checks use or that bound the slots, so the messages follow if a limit moves. I do not quote the entry itself: a record is untrusted text, and a waypoint number may have many digits. The conditions accept and refuse the same entries as before, and strings are built only on failure.

The visible change is a longer error from `ReadRecord`, which the replay player and probably other tools pass on. Its beginning is unchanged, so a search for the old words still succeeds, while a comparison with the whole message would not. Tests should pin down `m03k1`, `m0`, `se0e0`, a slot such as `e9`, a waypoint without its comma, `k4` and `k1m01`, each with its character and its expectation.

@@ -150,24 +150,31 @@
             int32_t line = 0, tier = 0;
             // A tile at the top tier has nothing to merge into, so with MaxTier 3 the tiers
             // allowed here are 1 and 2.
-            if (!Digit(0, LastMergeLine, line) || !Digit(1, ItemTable::MaxTier - 1, tier)) return std::nullopt;
+            if (!Digit(0, LastMergeLine, line) || !Digit(1, ItemTable::MaxTier - 1, tier))
+                return Refuse("a merge needs an item line 0.." + std::to_string(LastMergeLine) + " and a tier 1.." +
+                              std::to_string(ItemTable::MaxTier - 1));
             c.Action = BoardAction::Merge(static_cast<ItemLine>(line), tier);
         } else if (Peek('s')) {
             SlotRef a, b;
-            if (!Slot(a) || !Slot(b) || a == b) return std::nullopt;
+            if (!Slot(a) || !Slot(b)) return RefuseSlot();
+            if (a == b) {
+                // Both slots were read; step back so that the message points at the second one.
+                _pos -= 2;
+                return Refuse("a swap needs two different slots");
+            }
             c.Action = BoardAction::Swap(a, b);
         } else if (Peek('d')) {
             SlotRef a;
-            if (!Slot(a)) return std::nullopt;
+            if (!Slot(a)) return RefuseSlot();
             c.Action = BoardAction::Drop(a);
         } else if (Peek('c')) {
             SlotRef a;
-            if (!Slot(a)) return std::nullopt;
+            if (!Slot(a)) return RefuseSlot();
             c.Action = BoardAction::Scrap(a);
         }
         if (Peek('w')) {
             int32_t x = 0, y = 0;
-            if (!Int(x) || !Peek(',') || !Int(y)) return std::nullopt;
+            if (!Int(x) || !Peek(',') || !Int(y)) return Refuse("a waypoint needs two 32-bit integers, as x,y");
             c.SetWaypoint = true;
             c.Waypoint = Cell{x, y};
         } else if (Peek('n')) {
@@ -175,15 +182,31 @@
         }
         if (Peek('k')) {
             int32_t stance = 0;
-            if (!Digit(0, static_cast<int32_t>(Stance::Hold), stance)) return std::nullopt;
+            if (!Digit(0, static_cast<int32_t>(Stance::Hold), stance))
+                return Refuse("a stance must be 0.." + std::to_string(static_cast<int32_t>(Stance::Hold)));
             c.Stance = static_cast<Stance>(stance);
         }
         // Empty orders are written "-", never as nothing.
-        if (_pos != _text.size() || c == Command{}) return std::nullopt;
+        if (_pos != _text.size() || c == Command{})
+            return Refuse("expected an action, a waypoint and a stance, in that order and each at most once");
         return c;
     }
 
+    // Where and why Parse refused the text, counting characters from 1. Only meaningful after a
+    // failed Parse.
+    std::string Problem() const { return "character " + std::to_string(_pos + 1) + ": " + _problem; }
+
 private:
+    // Always returns nullopt, so a check can record its message and leave in one statement. The
+    // position stays where parsing stopped, for Problem to report.
+    std::nullopt_t Refuse(std::string problem) {
+        _problem = std::move(problem);
+        return std::nullopt;
+    }
+    std::nullopt_t RefuseSlot() {
+        return Refuse("expected a slot e0..e" + std::to_string(Board::EquippedSlots - 1) + " or p0..p" +
+                      std::to_string(Board::PackSlots - 1));
+    }
     // Moves past the character when it matches and stays put when it does not, so a chain of calls
     // can try one letter after another.
     bool Peek(char ch) {
@@ -231,6 +254,7 @@
 
     std::string_view _text;
     size_t _pos = 0;
+    std::string _problem;
 };
 
 std::string ConfigText(const MatchConfig& c) {
@@ -448,8 +472,9 @@
                     if (tick == 0 || !_record.AliveAt(tick - 1, h)) return Bad("'=' with no orders before it");
                     entry = _record.CommandAt(tick - 1, h);
                 } else {
-                    entry = OrdersParser(e).Parse();
-                    if (!entry) return Bad("bad orders for hero " + std::to_string(h));
+                    OrdersParser orders(e);
+                    entry = orders.Parse();
+                    if (!entry) return Bad("bad orders for hero " + std::to_string(h) + ", " + orders.Problem());
                 }
                 // Death is final in a record: after an 'x' the hero's later entries must be 'x'
                 // too. Tick 0 has nothing before it to compare with.
